Without real-time mode, the cloud example sends the whole file in one kwo_asr_recog call. That call takes at most 320000 bytes, about ten seconds at 16 kHz, so a longer recording ends with code 217 and no text. Please let one-shot mode recognize longer files too, returning the text of the whole recording in order, joined with spaces. Words should not be cut in two where the speaker pauses nearby. A stretch without voice must not spoil the rest, while any other failure still gives its code and no text. Shorter files and real-time mode must behave as today.

RecognizeOneShot makes exactly one kwo_asr_recog call and passes audio.samples.size() * 2 as the length, whatever the size of the file. The SDK header states that with realtime=no one call carries at most 320000 bytes and that anything beyond that is answered with 217. The samples are 16-bit, so the limit is 160000 samples, which is 10 seconds at 16 kHz and 20 seconds at 8 kHz. Nothing in the function compares the file with that limit, so a longer recording is simply refused.

Telling users to switch to real time would avoid the refusal, because that path feeds 100 ms pieces. But the one-shot mode is a separate way of using the service, and the example should show how an application handles the call's documented limit. I therefore keep realtime=no and make several one-shot calls on the same session, each within the limit. I assume that a session accepts one recognition after another, which the header's wording about a session's running recognition suggests, but this still has to be checked against the cloud engine.

Cutting every 160000 samples would be the simplest split, but it would often fall inside a word, and both halves would then be recognized badly. PartEnd instead looks at the last 30 windows of 100 ms that still fit into the call, sums the absolute sample values in each window, and cuts in the middle of the quietest one. The window length reuses kPieceMilliseconds. When two windows are equally quiet, the later one wins, which keeps the parts long. If the speaker does not pause within those three seconds, the cut still lands at the quietest window, so a word can be split there, but the call never exceeds the limit.

Take a 15-second file at 16 kHz, which has 240000 samples or 480000 bytes. Today the single call carries 480000 bytes, and the result is code 217 with an empty text. Suppose the only pause near the limit covers samples 144000 to 145599. The search begins at sample 112000 and moves in steps of 1600, so one window matches that pause exactly, and the cut falls at sample 144800. The first call then carries 289600 bytes, and the second carries the remaining 95200 samples, which are 190400 bytes. If the two answers are "good morning" and "how are you", the text becomes "good morning how are you".

A file of exactly 160000 samples still goes out in one call with the same pointer and length as before, because PartEnd returns the end of the audio whenever the rest fits. An empty file also keeps its present behaviour: the loop tests its condition at the bottom, so one call with length 0 is still made and its code is returned. The loop always advances, because the earliest possible cut lies well after the beginning of the part, at 112800 samples for 16 kHz and 136400 for 8 kHz.

Splitting creates a new case, since one part may hold only silence although the others hold speech. The SDK has code 216 for audio without voice. Returning it from such a part would discard words that were recognized elsewhere, so the loop skips that part. If every part answers 216, the function returns 216, so a short silent file gets the same code as today. Any other failure stops the loop, clears the text collected so far and returns the failing code, because Recognition promises that `text` holds the result only when the code is 0.

Several results can no longer travel through a single AsrRecogResult that the caller reads afterwards. I let both recognition functions fill a std::string instead, and KeepBest appends the best candidate of a successful call and frees the record on success and failure alike. It adds a space only between two non-empty texts, so a part whose candidate is empty leaves no stray blank. A space is a compromise for languages written without spaces, but the example has no language setting to decide by, and running two words together would be worse for the others.

In RecognizeRealTime only the handling of the result changes. The record becomes a local variable, each audio call still frees it at once, and the fetch passes its answer through KeepBest. The case where an audio call returns something other than 211 or 214 still leaves the text empty, because KeepBest is used only for the fetch. RecognizeWithCloud then passes &out.text to either function and no longer reads or frees a record itself. The session is still stopped after the records are freed, as before.

The public signature and the Recognition struct stay as they are, so main.cc compiles unchanged. The value of `step` for a failing one-shot call also stays "kwo_asr_recog". The only differences a caller notices concern one-shot files above the limit, which now produce joined text, or the code of whichever part fails, instead of 217.

A test with a fake service should pin down the boundary: 160000 samples give one request, and 160001 samples give two whose sizes add up to the whole file. A file with one silent stretch near the limit should show the cut inside that stretch. Further cases should cover a silent part between two spoken ones, a second part that the service refuses, where the text must be empty, and a short file in both modes to show that its text is the same as before.

@@ -1,6 +1,7 @@
 #include "cloud_recognition.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "sdk/include/kwo_asr.h"
 #include "sdk/include/kwo_sys.h"
@@ -10,32 +11,84 @@
 // Real-time callers hand the audio over as it comes; 100 ms is a usual capture buffer.
 constexpr int kPieceMilliseconds = 100;
 
-// Sends the whole file in one call and receives the result with it.
-int RecognizeOneShot(int session, const WavAudio& audio, AsrRecogResult* result,
+// One kwo_asr_recog call takes at most 320000 bytes. Longer audio is cut in a pause, looked
+// for in the last 30 windows of kPieceMilliseconds that still fit into the call.
+constexpr size_t kMaxCallSamples = 320000 / 2;
+constexpr size_t kPauseWindows = 30;
+
+// Appends the best candidate to `text` when `code` is 0, after a space if `text` holds
+// something already. Frees the result in any case and returns `code`.
+int KeepBest(int code, AsrRecogResult* result, std::string* text) {
+    if (code == 0 && result->count > 0 && result->items[0].text[0] != '\0') {
+        if (!text->empty()) *text += ' ';
+        *text += result->items[0].text;
+    }
+    kwo_asr_free_recog_result(result);
+    return code;
+}
+
+// The end of the part that starts at `begin`: the end of the audio when one call can carry
+// the rest, else the middle of the quietest window before the limit.
+size_t PartEnd(const WavAudio& audio, size_t begin) {
+    if (audio.samples.size() - begin <= kMaxCallSamples) return audio.samples.size();
+    const size_t window = static_cast<size_t>(audio.sample_rate) * kPieceMilliseconds / 1000;
+    const size_t limit = begin + kMaxCallSamples;
+    size_t end = limit;
+    int64_t quietest = INT64_MAX;
+    for (size_t at = limit - kPauseWindows * window; at < limit; at += window) {
+        int64_t level = 0;
+        for (size_t i = at; i < at + window; ++i) level += std::abs(audio.samples[i]);
+        if (level <= quietest) {
+            quietest = level;
+            end = at + window / 2;
+        }
+    }
+    return end;
+}
+
+// Sends the file in one call, or in several when it is too long for one, and joins the
+// texts. A part without voice is skipped; 216 is returned when no part had any.
+int RecognizeOneShot(int session, const WavAudio& audio, std::string* text,
                      std::string* step) {
     *step = "kwo_asr_recog";
-    return kwo_asr_recog(session, audio.samples.data(),
-                         static_cast<uint32_t>(audio.samples.size() * 2), nullptr, nullptr,
-                         result);
+    int code = KWO_ERR_NO_VOICE;
+    size_t begin = 0;
+    do {
+        const size_t end = PartEnd(audio, begin);
+        AsrRecogResult result{nullptr, 0};
+        int rc = kwo_asr_recog(session, audio.samples.data() + begin,
+                               static_cast<uint32_t>((end - begin) * 2), nullptr, nullptr,
+                               &result);
+        KeepBest(rc, &result, text);
+        if (rc != 0 && rc != KWO_ERR_NO_VOICE) {
+            text->clear();
+            return rc;
+        }
+        if (rc == 0) code = 0;
+        begin = end;
+    } while (begin < audio.samples.size());
+    return code;
 }
 
 // Feeds 100 ms pieces while the engine answers 211 ("go on"); 214 would mean that its
 // voice detector (vadSwitch=yes) heard the end of speech, so the rest is not needed.
 // A call without audio fetches the result.
-int RecognizeRealTime(int session, const WavAudio& audio, AsrRecogResult* result,
+int RecognizeRealTime(int session, const WavAudio& audio, std::string* text,
                       std::string* step) {
+    AsrRecogResult result{nullptr, 0};
     const size_t piece = static_cast<size_t>(audio.sample_rate) * kPieceMilliseconds / 1000;
     *step = "kwo_asr_recog (audio)";
     for (size_t at = 0; at < audio.samples.size(); at += piece) {
         const size_t count = std::min(piece, audio.samples.size() - at);
         int rc = kwo_asr_recog(session, audio.samples.data() + at,
-                               static_cast<uint32_t>(count * 2), nullptr, nullptr, result);
-        kwo_asr_free_recog_result(result);
+                               static_cast<uint32_t>(count * 2), nullptr, nullptr, &result);
+        kwo_asr_free_recog_result(&result);
         if (rc == KWO_PROGRESS_END_OF_SPEECH) break;
         if (rc != KWO_PROGRESS_CONTINUE) return rc;
     }
     *step = "kwo_asr_recog (fetch)";
-    return kwo_asr_recog(session, nullptr, 0, nullptr, nullptr, result);
+    int fetched = kwo_asr_recog(session, nullptr, 0, nullptr, nullptr, &result);
+    return KeepBest(fetched, &result, text);
 }
 
 std::string SessionConfig(const Options& options, const WavAudio& audio) {
@@ -71,11 +124,8 @@
         out.step = "kwo_asr_session_start";
         out.code = kwo_asr_session_start(SessionConfig(options, audio).c_str(), &session);
         if (out.code == 0) {
-            AsrRecogResult result{nullptr, 0};
-            out.code = options.realtime ? RecognizeRealTime(session, audio, &result, &out.step)
-                                        : RecognizeOneShot(session, audio, &result, &out.step);
-            if (out.code == 0 && result.count > 0) out.text = result.items[0].text;
-            kwo_asr_free_recog_result(&result);
+            out.code = options.realtime ? RecognizeRealTime(session, audio, &out.text, &out.step)
+                                        : RecognizeOneShot(session, audio, &out.text, &out.step);
             int stopped = kwo_asr_session_stop(session);
             if (out.code == 0 && stopped != 0) {
                 out.code = stopped;
